The tests for picture kinds check less than they claim. Two rows of bytes that should be no kind contain a zero byte that cuts them short, so the detector never gets the bytes meant for it. Texts that are no SVG pass even when they are taken for some other kind. How an opened picture file weighs its content against its name is not checked here at all. Please have these tests pass the intended bytes, expect the exact answer, and cover opened files: content before name, name where the content shows no kind, an error where neither does.

I start with the rows that should be no kind. Their head field is a std::string, and most rows initialise it from a plain literal. That constructor stops at the first zero byte. The row described as a JPEG start marker with something else after it is written "\xFF\xD8\x00\x10", but the string holds only FF D8, two bytes. That is exactly the content of the row above it, so a detector that accepted FF D8 followed by any third byte would still pass.

The GIF row has the same fault with less harm. "GIF88a\x01\x00\x01\x00" becomes seven bytes instead of ten, although the wrong version is still in them. The gzip row already shows the cure, because it passes an explicit length of 4. I follow that form with 10 for the GIF row and 4 for the JPEG row. The JPEG row then really has 00 as its third byte where FF is required, and the expected answer stays std::nullopt.

Two cut signatures belong in the same table. "GIF89" lacks the final letter of a known version, so it must give nothing. The first 14 bytes of a real bitmap start with BM but end before the field that holds the header size, and the detector is documented to need both. I take those bytes from the bmp/v3-24bpp.bmp fixture, so the row differs from a good bitmap only in its length. I leave out shortened PNG signatures, because the interface does not say how many of those bytes are required.

The SVG table has a different weakness. Its loop compares Kind(c.text) == PictureKind::Svg with a bool. For "<svgfoo/>" the expected value is false, and the comparison gives false for an empty result, but also for Png or Gif. None of the texts in the table begins like another kind, so the right answer for the false rows is an empty optional. I keep the bool column, which reads well, and turn it into the expected optional inside the loop. A wrong kind for "<svgfoo/>" then fails, while an empty result still passes. The comment above the test describes the old weakness, so it has to change too.

The larger gap is PictureFile. The converter and the window's loader open pictures through it, and its contract is that the kind comes from the first bytes, or from the name where they show none. The tests around these lines call only the detector on bytes in memory, so they say nothing about that order. A constructor that asked the name first would go unnoticed here.

To test it I need real files with names I choose. The fixtures carry names that agree with their content, so opening them directly could not tell which of the two decided. I therefore write the bytes to a temporary file. A small class owns that file and removes it in its destructor, because some cases expect the constructor to throw and a removal placed after the call would then be skipped. The file's name includes the name of the running test, so tests running in parallel processes do not overwrite each other's files. The write is checked after close, so a full disk shows up as a failed write as well as a wrong kind.

For content before name, the existing fixture table is the natural place, since it already pairs every file with its kind. Each head is also stored under a misleading name: picture.gif for the PNG and picture.png for the rest. The JPEG fixture jpeg/baseline-444.jpg, stored as picture.png, must still be Jpeg. If the name were asked first, the answer would be Png and the row would fail. The constructor needs only the first bytes to settle the kind, so the cut head should be enough and nothing has to be decoded.

For the fallback I use the six extensions that the contract lists: png, jpg, jpeg, gif, svg and svgz. Each gets the text "a shopping list", and each gets an empty file, which is the extreme case of a damaged picture. With a.jpeg both must give Jpeg. I do not include bmp, because the contract does not list it there and I would be guessing at the result.

One more fallback case concerns SVG. A comment holding kKindHeadBytes spaces pushes the root element beyond what the detector examines, so the head shows only an unfinished comment. Stored as late.svg, the file must still be Svg because of its name. I derive the length from the constant, so the case keeps its meaning if the limit changes.

When neither source tells a kind, opening must raise. I check that text with an unknown extension, text without any extension and an empty .txt file. The contract names EInvalidGraphicFormat, but I would have to check which header declares it, so I use EXPECT_ANY_THROW. That is looser than I would like, since a failure to open the file would satisfy it as well. The fallback test uses the same helper and fails if such files cannot be opened, which covers most of that doubt.

The program itself does not change. The file needs filesystem and fstream for the temporary files and platform/ustring.h for platform::U, which converts the path. Its opening comment should also mention the name, because the first bytes are no longer the only source of the kind that it tests. I expect every new check to pass, because each one rests on the documented contract; a failure would point to a real difference between the two.

@@ -1,10 +1,13 @@
-// The kind of a picture file, read from its first bytes.
+// The kind of a picture file, read from its first bytes, or from its name where they show none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include "image/load.h"
+#include "platform/ustring.h"
 #include "support/fixtures.h"
 
 namespace image {
@@ -25,6 +28,33 @@
   return std::string(b.begin(), b.begin() + static_cast<ptrdiff_t>(std::min(b.size(), kKindHeadBytes)));
 }
 
+// A file with the given content in the folder for temporary files, removed at the end of its scope.
+// Its name holds the running test's name, so tests that run at the same time do not share it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    std::ofstream f(path_, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f) << path_;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The kind that PictureFile gives a file whose name ends in `name`.
+PictureKind FileKind(const std::string& name, const std::string& content) {
+  const TempFile file(name, content);
+  return PictureFile(platform::U(file.Path())).Kind();
+}
+
 // Several variants stand for one kind, and a compressed SVG counts as Svg although its first bytes
 // are not text. An empty result also fails the comparison, and the file name in the message tells
 // which one.
@@ -40,11 +70,16 @@
       {"svg/shapes.svg", PictureKind::Svg},          {"svg/viewbox-only.svg", PictureKind::Svg},
       {"svg/shapes-compressed.svgz", PictureKind::Svg},
   };
-  for (const auto& f : files) EXPECT_EQ(Kind(Head(f.file)), f.kind) << f.file;
+  for (const auto& f : files) {
+    EXPECT_EQ(Kind(Head(f.file)), f.kind) << f.file;
+    // The name of another kind does not change what the content shows.
+    const char* misleading = f.kind == PictureKind::Png ? "picture.gif" : "picture.png";
+    EXPECT_EQ(FileKind(misleading, Head(f.file)), f.kind) << f.file << " as " << misleading;
+  }
 }
 
-// These texts go to the detector whole, not cut by Head. The comparison with Svg turns both an
-// empty result and some other kind into false, so the false rows say only that the text is no SVG.
+// These texts go to the detector whole, not cut by Head. None of them begins like another kind, so
+// each row that is no SVG must give an empty result.
 TEST(KindFromContent, AnSvgIsTextThatOpensWithAnSvgElement) {
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>";
   // The first dash of the 3000 becomes a space, so the comment is 4 + 3000 + 4 = 3008 characters
@@ -76,7 +111,10 @@
       {"nothing but white space", "   \n", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kind(c.text) == PictureKind::Svg, c.svg) << c.what;
+  for (const auto& c : cases) {
+    const std::optional<PictureKind> expected = c.svg ? std::optional(PictureKind::Svg) : std::nullopt;
+    EXPECT_EQ(Kind(c.text), expected) << c.what;
+  }
 }
 
 // Most of these begin like a kind that is read but depart from it within a few bytes. The result
@@ -87,9 +125,11 @@
     std::string head;
   } cases[] = {
       {"text", "a shopping list"},
-      {"GIF of an unknown version", "GIF88a\x01\x00\x01\x00"},
+      {"GIF of an unknown version", std::string("GIF88a\x01\x00\x01\x00", 10)},
+      {"a GIF signature without its last letter", "GIF89"},
       {"the JPEG start marker alone", "\xFF\xD8"},
-      {"a JPEG start marker with something else after it", "\xFF\xD8\x00\x10"},
+      {"a JPEG start marker with something else after it", std::string("\xFF\xD8\x00\x10", 4)},
+      {"a bitmap cut before its header size", Head("bmp/v3-24bpp.bmp").substr(0, 14)},
       {"BM and no header size of a bitmap", "BM this is not a bitmap"},
       {"zip", "PK\x03\x04"},
       {"gzip with another method", std::string("\x1F\x8B\x07\x00", 4)},
@@ -97,5 +137,29 @@
   for (const auto& c : cases) EXPECT_EQ(Kind(c.head), std::nullopt) << c.what;
 }
 
+// A damaged picture keeps the kind of its name, and so does an empty file.
+TEST(PictureFileKind, TheNameDecidesWhereTheContentShowsNoKind) {
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } cases[] = {
+      {"a.png", PictureKind::Png}, {"a.jpg", PictureKind::Jpeg}, {"a.jpeg", PictureKind::Jpeg},
+      {"a.gif", PictureKind::Gif}, {"a.svg", PictureKind::Svg},  {"a.svgz", PictureKind::Svg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileKind(c.name, "a shopping list"), c.kind) << c.name;
+    EXPECT_EQ(FileKind(c.name, ""), c.kind) << c.name << ", empty";
+  }
+  // The root element begins only after the bytes that the detector looks at.
+  const std::string late = "<!--" + std::string(kKindHeadBytes, ' ') + "--><svg/>";
+  EXPECT_EQ(FileKind("late.svg", late), PictureKind::Svg);
+}
+
+TEST(PictureFileKind, RaisesWhereNeitherContentNorNameTellsAKind) {
+  EXPECT_ANY_THROW(FileKind("list.txt", "a shopping list"));
+  EXPECT_ANY_THROW(FileKind("list", "a shopping list"));
+  EXPECT_ANY_THROW(FileKind("empty.txt", ""));
+}
+
 }  // namespace
 }  // namespace image
